The window test claims that File > Exit ends a run without saving, but it cannot tell. The second run leaves the restored pipeline as it came, so the file would probably read the same even if Exit did write it. A person relies on Exit to throw away what the session changed. Please have that run really change the pipeline before it leaves through File > Exit, check that the stored file is still the one from the first run, and start the program once more to see both nodes, their link and both previews come back.

The second run starts the application, waits until the pipeline of the first run is on screen, opens the File menu and leaves through its last entry. Afterwards the test compares `saved`, the text that the first run left in `pipeline_file`, with the file as it stands, under the message "File > Exit saved nothing". The comparison itself is exact. The trouble is what happens before it: nothing in the second run alters the pipeline.

That makes the check weak. Suppose Exit did write the file. It would write the two nodes and the link that had just been read from it, which probably gives the same text again. `EXPECT_EQ` would then pass in both cases, for an Exit that discards and for one that saves. To tell them apart, the pipeline in memory has to differ from the file at the moment of leaving.

With values: today `saved` holds an Image Read element with the fixture's path and a Blur element, and memory holds the same two at Exit, so a faulty save compares two equal texts and goes unnoticed. With the editor emptied first, memory holds no elements. A faulty save would write a file without the fixture's path, and the comparison with `saved` fails. An Exit that saves nothing leaves the file alone, and the comparison passes.

There are several ways to change the pipeline. Placing another node needs an empty spot for the double-click, and I don't want to assume where the restored view leaves one. Dragging a node depends on where its title sits. File > New needs neither: Shift+Delete asks a question, and `y` confirms it. The spread-pipeline test already uses these keys, so I rely on behaviour that the suite exercises. It is also the largest change possible, since it loses everything if it is saved by mistake.

The keys have to reach the right window, so I activate the main window and move the pointer into the editor before Shift+Delete. `ActiveWindowOtherThan(window)` then confirms that the question is open, so that `y` is not typed into the main window. After the answer, the run waits until no port is left in `EditorArea()`. I assert this, because continuing with an untouched pipeline would bring back the very weakness I am removing.

I look for ports rather than node bodies to decide that the editor is empty. The restore check already finds exactly three ports in `EditorArea()`, so I know that nothing else in that rectangle counts as one. The grey of a node body is less safe here, because the rectangle is not trimmed to the view's frame, and the frame could contain a similar grey.

The unchanged file is one half of what a person expects from Exit. The other half is that the next start brings the work back. A third run covers that: it starts on the same home folder, sees both nodes, the link, the reader's picture and the blurred one, and then closes with Alt+F4 and expects status 0. This closing may save again, which does no harm, because the comparison with `saved` has been made by then.

The second and third runs need the same four-part look at the screen, so I move it into the fixture as `ExpectPipelineRestored`. It takes the step's name, which keeps the screenshots apart and also goes into the failure messages, so that a failure says which start it belongs to. The conditions stay as they are: `FindPipeline`, `LineDrawn`, `ReaderShowsFixture` and `BlurShowsBlurredFixture`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The comparison with `saved` becomes an `ASSERT_EQ`. If the file was overwritten with an emptied pipeline, the third run has nothing to find, and `ShotWhen` would keep taking screenshots until `kHangGuard`, which is 120 seconds, before it failed for the same cause. Stopping at the comparison gives the direct message at once. When the test passes, the cost is one more start of the program and a few more screenshots.

One thing rests on code outside these lines: New itself must not write the file. The spread-pipeline test attributes the emptied file to the close, so New probably only clears the editor, and the comparison would expose it otherwise. The comment at the top of the file and the heading of the second run both describe the old sequence, so I bring them in line with the new one.

@@ -1,7 +1,8 @@
 // The real-window test: the orvane executable on a virtual screen with a window manager,
 // used with the mouse and keyboard as a person would. It builds "Image Read" -> "Blur" on
 // a fixture picture, sees both previews, closes the window, starts again and sees the
-// pipeline come back; then File > Exit ends the second run without saving. A run of its
+// pipeline come back; there File > New empties the editor and File > Exit ends the run
+// without saving, so that a third run sees the pipeline once more. A run of its
 // own hovers a port and an element's description for their tool tips, opens the search
 // line's completions, expands the element list and opens the About box, and sees each
 // drawn in the theme's colours. Another plays a portrait video from a phone, stored as
@@ -177,6 +178,21 @@
         screen_.Key("ctrl+a");
         screen_.Type(name);
         screen_.Key("Return");
+    }
+
+    // Waits for "Image Read" -> "Blur" to come back from the pipeline's file as the first run
+    // left it: both nodes, their link and both previews.
+    void ExpectPipelineRestored(const std::string& step)
+    {
+        Pipeline restored;
+        const QImage shot = screen_.ShotWhen(step, [&](const QImage& s) {
+            return FindPipeline(s, EditorArea(), &restored) && LineDrawn(s, restored) &&
+                   ReaderShowsFixture(s, restored) && BlurShowsBlurredFixture(s, restored);
+        });
+        ASSERT_TRUE(FindPipeline(shot, EditorArea(), &restored)) << step << ": both nodes came back";
+        EXPECT_TRUE(LineDrawn(shot, restored)) << step << ": their link came back";
+        EXPECT_TRUE(ReaderShowsFixture(shot, restored)) << step << ": the reader came back with its file";
+        EXPECT_TRUE(BlurShowsBlurredFixture(shot, restored)) << step << ": the blur's preview came back";
     }
 
     testsupport::TempDir home_;
@@ -444,27 +460,39 @@
     const std::string saved = ReadFile(pipeline_file);
     ASSERT_NE(std::string::npos, saved.find(fixture)) << "the pipeline was saved with its file";
 
-    // ---- Second run: the pipeline comes back; File > Exit saves nothing. ----
+    // ---- Second run: the pipeline comes back, is emptied, and File > Exit saves nothing. ----
     {
         desktop::Application orvane(g_executable, home_.Path(), g_output + "/orvane-run2.log");
         const std::string window = orvane.WaitForWindow();
         ASSERT_FALSE(window.empty());
-        Pipeline restored;
-        const QImage shot = screen_.ShotWhen("restored", [&](const QImage& s) {
-            return FindPipeline(s, EditorArea(), &restored) && LineDrawn(s, restored) &&
-                   ReaderShowsFixture(s, restored) && BlurShowsBlurredFixture(s, restored);
-        });
-        ASSERT_TRUE(FindPipeline(shot, EditorArea(), &restored)) << "both nodes came back";
-        EXPECT_TRUE(LineDrawn(shot, restored)) << "their link came back";
-        EXPECT_TRUE(ReaderShowsFixture(shot, restored)) << "the reader came back with its file";
-        EXPECT_TRUE(BlurShowsBlurredFixture(shot, restored));
+        ASSERT_NO_FATAL_FAILURE(ExpectPipelineRestored("restored"));
+
+        // Emptied by File > New, the pipeline differs from its file: a save would show there.
+        desktop::Shell("xdotool windowactivate --sync " + window);
+        PointerTo(EditorArea().center());
+        screen_.Key("shift+Delete");
+        ASSERT_FALSE(ActiveWindowOtherThan(window).isEmpty()) << "New asked nothing";
+        screen_.Key("y");
+        const auto is_emptied = [&](const QImage& s) { return Blobs(s, EditorArea(), IsPort, 30).empty(); };
+        const QImage emptied = screen_.ShotWhen("restored-emptied", is_emptied);
+        ASSERT_TRUE(is_emptied(emptied)) << "Yes emptied the editor";
 
         screen_.Click(FileMenu());
         screen_.Shot("file-menu");
         screen_.Key("Up Return");  // the last entry, Exit
         EXPECT_EQ(0, orvane.WaitForExit()) << "File > Exit ends with status 0";
     }
-    EXPECT_EQ(saved, ReadFile(pipeline_file)) << "File > Exit saved nothing";
+    ASSERT_EQ(saved, ReadFile(pipeline_file)) << "File > Exit saved nothing";
+
+    // ---- Third run: what the second one threw away is back. ----
+    {
+        desktop::Application orvane(g_executable, home_.Path(), g_output + "/orvane-run3.log");
+        const std::string window = orvane.WaitForWindow();
+        ASSERT_FALSE(window.empty()) << "the main window did not show";
+        ASSERT_NO_FATAL_FAILURE(ExpectPipelineRestored("restored-after-exit"));
+        desktop::Shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+        EXPECT_EQ(0, orvane.WaitForExit());
+    }
 }
 
 // ---- A portrait video from a phone, in "Video Read". ----
